Five of the bus scan tests begin from an empty scan in its first pause. When that setup fails, they say only that a check was false, not whether the connection, the start line or something later went wrong. The setup also passes when the start line was never answered or the scan has already ended. Later checks on the scan's traffic give just a count or a list size. Make these tests say which setup step failed, refuse a scan that is not in its pause, and show the controller state and relevant link traffic when a traffic check fails. Nothing that is checked today may be lost.

The setup shared by these tests is startEmptyScan, which returns a bool. It returns false when kStart does not arrive, and otherwise returns whether the tracker has received exactly one line after the 300 ms wait. Each caller wraps it in QVERIFY, so both failures end in the same message, namely that startEmptyScan(s) returned false. Someone reading a test log cannot tell from that message which of the two it was.

The connection step has the same weakness. Each of the five callers first runs QVERIFY(s.start()), and a failure there does not say where the controller got stuck. Since start() fails when the rig does not get connected and read, the state name is the useful fact, and s.state() already provides it.

There is also a real gap in what the helper accepts. Its comment says that the scan is in its first pause, and that the pause begins once the state has the answer. However, the final condition looks only at received.size(), which counts lines from the tool to the tracker. If the tracker gets AT+TSSCN=1234,1 and stays silent, received holds one line and the helper returns true, although no pause has begun.

That matters for the tests that cut the scan short. Take leaving the page: the test calls owScanModeChanged(false), waits longer than kPollPauseMs and expects received to hold only kStart. With an unanswered start there is no pending poll to cancel, so the test can pass without having exercised the cancellation. A scan that has already gone back to another state would slip through the setup in the same way.

So I let startEmptyScan return a QString that is empty on success and otherwise names the step that failed. It takes over the call to s.start() as well, because all five callers make that call directly before it. The callers keep the text in problem and pass it to QVERIFY2. I prefer this to calling QVERIFY2 inside the helper, because the QTest macros return from the enclosing function with no value, which does not fit a helper that returns one, and the test itself would carry on anyway.

Two conditions are new in the helper. The first looks for "out +RESP:TSSCN,OK" in s.wire, where CScanRig notes every answer of the tracker, trimmed and with an "out " prefix. The second requires the state to be STATE_OW_SCAN. The condition of a single received line stays, and so does the 300 ms wait, so a query that goes out too early is still refused.

For the silent tracker the difference is concrete. Today, received is a list with the one element AT+TSSCN=1234,1, the size comparison holds and the helper returns true. With the new condition it returns "start line not answered: STATE_OW_SCAN, link [in AT+TSSCN=1234,1]", provided the controller is still waiting in the scan. The test then stops at its setup with that text instead of going on from the wrong starting point.

The later checks suffer from terse output too. Where QCOMPARE gets scanLines(...) and 1, a failure prints two numbers. Where it gets two lists of different lengths, Qt Test reports essentially their sizes. In both cases the line that should not have been sent is the very thing the reader wants, and it is missing.

A small linkReport in the anonymous namespace builds one text from the state and a list of traffic entries. I feed it from s.wire rather than from received, because wire holds lines and answers in the order they crossed the link. Suppose a poll still goes out after the page is left, and the scripted answer is OK again. The present comparison reports sizes 2 and 1. The new message reads "STATE_READY_WORK, link [in AT+TSSCN=1234,1 | out +RESP:TSSCN,OK | in AT+TSSCN=? | out +RESP:TSSCN,OK]", which shows at once that a query followed.

Printing the whole link is not right everywhere. The live state asks for the scan result as part of its own cycle, among other requests, and after a lost link the controller probably reconnects and reads the tracker again. Some versions of Qt Test also cut long messages. For those two tests, scanReport keeps only the entries that contain TSSCN, which include all the ones that the failing count is about. The state comes first in either report, so it survives if the end is cut.

One trap is the evaluation order in QVERIFY2. The condition and the description are both macro arguments, and I do not want to rely on the condition being evaluated first in every Qt version. A condition that runs the event loop could then be described by a text made before the wait. Therefore the wait for kQuery is stored in polled first, and the setup result is stored in problem. The remaining conditions only read recorded data, so their order does not matter.

The refused rescan has one more check of this kind, the count of the warning in the captured log. If the wording or the state name in the warning were to differ, the failure would show only 0 against 1. CLogCapture offers lines(), so the message can list what was logged instead, which makes a changed wording easy to recognise. The expected warning text itself stays character for character the same.

None of the comparisons becomes weaker. received is still compared with the whole expected list where it was before, and the counts are still compared with 1. QVERIFY2 prints the expression, so the expected lines stay readable by their names next to the actual traffic. I leave QCOMPARE alone for the state names and the TSID setting, because it already prints both strings. The wait after dropLink gets a fixed sentence, since a failure there can only mean that the state is still STATE_OW_SCAN.

The new setup conditions should hold with the controller as it is. The script answers every TSSCN line with a bare OK, the emulator has no delay in these five tests, and the comment on kPollPauseMs already relies on the pause being longer than the 300 ms wait. To confirm the messages, I would temporarily make the script return an empty answer and check that each of the five tests stops at its setup and names the unanswered start line.

@@ -35,6 +35,20 @@
     return n;
 }
 
+// For failure messages: the controller's state, then traffic, which is the rig's wire or a part of
+// it. A failed count or a comparison of lists does not name the line that was too many.
+QString linkReport(const CScanRig &s, const QStringList &traffic)
+{
+    return QStringLiteral("%1, link [%2]").arg(s.state(), traffic.join(QStringLiteral(" | ")));
+}
+
+// The same with the scan's own lines and answers only, for tests in which much else crosses the
+// link.
+QString scanReport(const CScanRig &s)
+{
+    return linkReport(s, s.wire.filter(QStringLiteral("TSSCN")));
+}
+
 } // namespace
 
 class tst_StateOwScan : public QObject
@@ -42,21 +56,33 @@
     Q_OBJECT
 
 private:
-    // A scan under way on a bus without devices, in its first pause.
-    bool startEmptyScan(CScanRig &s)
-    {
+    // Connects and brings a scan under way on a bus without devices, up to its first pause.
+    // Returns an empty text when that worked, otherwise the step that failed, for the message of
+    // the calling test.
+    QString startEmptyScan(CScanRig &s)
+    {
+        if (!s.start())
+            return QStringLiteral("tracker not connected and read: ") + s.state();
         // The script stays in force after this helper returns, so later queries in the calling
         // test also find no devices.
         s.script("TSSCN", [](const QByteArray &, int) { return kNothingYet; });
         s.config->rescanOwBus();
         if (!s.waitForLine(kStart))
-            return false;
+            return QStringLiteral("no start line: ") + linkReport(s, s.wire);
         // The answer is on its way when the line arrives; the pause begins
         // once the state has it.
         QTest::qWait(300);
+        // Without an answer there is no pause, and a test that ends the scan would have no pending
+        // poll to cancel.
+        if (!s.wire.contains(QStringLiteral("out +RESP:TSSCN,OK")))
+            return QStringLiteral("start line not answered: ") + linkReport(s, s.wire);
         // A single line means the first query has not gone out yet. This relies on kPollPauseMs
         // being longer than the wait above.
-        return s.tracker->received.size() == 1;
+        if (s.tracker->received.size() != 1)
+            return QStringLiteral("more sent than the start line: ") + linkReport(s, s.wire);
+        if (s.state() != QLatin1String("STATE_OW_SCAN"))
+            return QStringLiteral("scan left before its first query: ") + linkReport(s, s.wire);
+        return QString();
     }
 
 private slots:
@@ -124,15 +150,22 @@
     void secondRescanDuringTheScanOnlyWarns()
     {
         CScanRig s;
-        QVERIFY(s.start());
-        QVERIFY(startEmptyScan(s));
+        const QString problem = startEmptyScan(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CLogCapture log(QByteArrayList{});
         s.config->rescanOwBus();
-        QCOMPARE(log.count("NOT DEFINED: onOwRescan for state:  \"STATE_OW_SCAN\""), 1);
-        QVERIFY(s.waitForLine(kQuery));
+        const QString warning =
+            QStringLiteral("NOT DEFINED: onOwRescan for state:  \"STATE_OW_SCAN\"");
+        const QString logged = log.lines().join(QStringLiteral(" | "));
+        QVERIFY2(log.count(warning) == 1,
+                 qPrintable(QStringLiteral("logged [%1]").arg(logged)));
+        // Waited for in a statement of its own, so that the report is made after the wait.
+        const bool polled = s.waitForLine(kQuery);
+        QVERIFY2(polled, qPrintable(linkReport(s, s.wire)));
         // The refused rescan sends no second start, and the poll that was already due still goes
         // out.
-        QCOMPARE(s.tracker->received, QByteArrayList({kStart, kQuery}));
+        QVERIFY2(s.tracker->received == QByteArrayList({kStart, kQuery}),
+                 qPrintable(linkReport(s, s.wire)));
         QCOMPARE(s.gui->callsStartingWith("clearOWDevices").size(), 1);
         QCOMPARE(s.state(), QStringLiteral("STATE_OW_SCAN"));
     }
@@ -140,13 +173,14 @@
     void leavingThePageEndsTheScan()
     {
         CScanRig s;
-        QVERIFY(s.start());
-        QVERIFY(startEmptyScan(s));
+        const QString problem = startEmptyScan(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         s.config->owScanModeChanged(false);
         QCOMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
         // Long enough for the pending poll to have fired if leaving the page had not cancelled it.
         QTest::qWait(StateOwScan::kPollPauseMs + 300);
-        QCOMPARE(s.tracker->received, QByteArrayList{kStart});
+        QVERIFY2(s.tracker->received == QByteArrayList{kStart},
+                 qPrintable(linkReport(s, s.wire)));
     }
 
     void anotherPageModeEndsTheScan_data()
@@ -168,8 +202,8 @@
         QFETCH(bool, scanQueriesAreOurs);
 
         CScanRig s;
-        QVERIFY(s.start());
-        QVERIFY(startEmptyScan(s));
+        const QString problem = startEmptyScan(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (page == QLatin1String("console"))
             s.config->consoleModeChanged(true);
         else if (page == QLatin1String("state"))
@@ -181,16 +215,16 @@
         QCOMPARE(s.state(), state);
         // This holds for the live state too: its own execute has an empty value after the
         // password, AT+TSSCN=1234, and so differs from the start line, which ends in 1.
-        QCOMPARE(countOf(s.tracker->received, kStart), 1);
+        QVERIFY2(countOf(s.tracker->received, kStart) == 1, qPrintable(scanReport(s)));
         if (scanQueriesAreOurs)
-            QCOMPARE(scanLines(s.tracker->received), 1);
+            QVERIFY2(scanLines(s.tracker->received) == 1, qPrintable(scanReport(s)));
     }
 
     void editAndApplyDuringTheScanWriteThatEdit()
     {
         CScanRig s;
-        QVERIFY(s.start());
-        QVERIFY(startEmptyScan(s));
+        const QString problem = startEmptyScan(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         s.config->commandParamsChanged("TSID", "28FF01,,,");
         s.config->acceptSettings();
         QTRY_COMPARE(s.state(), QStringLiteral("STATE_READY_WORK"));
@@ -198,7 +232,8 @@
         QTest::qWait(StateOwScan::kPollPauseMs + 300);
         // The edit goes out with the password in front, and no query stands between the lines, so
         // applying ended the scan as well.
-        QCOMPARE(s.tracker->received, QByteArrayList({kStart, "AT+TSID=1234,28FF01,,,"}));
+        QVERIFY2(s.tracker->received == QByteArrayList({kStart, "AT+TSID=1234,28FF01,,,"}),
+                 qPrintable(linkReport(s, s.wire)));
     }
 
     void answerAfterLeavingChangesNoState()
@@ -286,15 +321,16 @@
     void lostLinkDuringThePauseSendsNoQuery()
     {
         CScanRig s;
-        QVERIFY(s.start());
-        QVERIFY(startEmptyScan(s));
+        const QString problem = startEmptyScan(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         s.tracker->dropLink();
         // Any other state will do here; what matters is that the scan has been left before the
         // pause is waited out.
-        QTRY_VERIFY(s.state() != QLatin1String("STATE_OW_SCAN"));
+        QTRY_VERIFY2(s.state() != QLatin1String("STATE_OW_SCAN"),
+                     "the lost link did not end the scan");
         QTest::qWait(StateOwScan::kPollPauseMs + 300);
         // The one scan line is the start sent before the link was lost.
-        QCOMPARE(scanLines(s.tracker->received), 1);
+        QVERIFY2(scanLines(s.tracker->received) == 1, qPrintable(scanReport(s)));
     }
 };
 
